The fake power request in the awake tests gives wrong answers in two situations. Its event name is the same in every process, so when two copies of the test program run at once in one session, each takes the other's open request for its own and fails although the module is right. And a set or clear made on a request that is already closed is logged like a proper one, so a wrong order at release passes unnoticed. The tests should judge only their own process's requests and notice use after closing. Releasing with nothing held, and a moment moving inside the wake lead, should be covered too.

The fake request is a named event, and the tests ask whether a request is still open by trying to open the event by name. The idea is sound: the comment beside it says that a freed handle's number is soon reused, so the handle value cannot answer the question. The weakness is in the name. `kFakeRequestName` is one constant, and a named event without a prefix is visible to every process in the session.

Suppose two copies of the test program run side by side, for example two builds, or a runner that starts each test in its own process. Copy A is inside a hold, so the event exists. Copy B starts its hold, `FakeCreate` asks `FakeRequestOpen()`, gets true, and logs "create beside an open one". B's expected log starts with "create", so B fails although the module has done nothing wrong.

The release side has the same fault. When B releases, its own handle is closed, but A's handle keeps the event alive. `FakeRequestOpen()` still returns true, and the test reports "the request was left open". `CreateEventW` does not help either, because it succeeds on an existing name and simply returns another handle to A's event.

The second weakness lets a real mistake through. `FakeSet` and `FakeClear` compare the handle with `g_calls.request` and check the type, and nothing else. If the module closed the request and then cleared it, the handle value would still match and the log would read "clear", exactly as in the correct order. On a real system, a clear through a closed handle fails or reaches whatever object has taken over the number. The header promises that the request is cleared and closed, so the fake should be able to tell the two orders apart.

For the name, I put the process id into it, which separates processes that run at the same time. The process id alone would fix the collision, but I also give each request its own number. With one name per process, a request leaked by one case makes the following cases log "create beside an open one", and the real culprit is harder to find. With a number per request, `OpenFakeRequests()` counts just the names recorded since `g_calls` was last reset, so a leak is reported where it happens.

The counter behind the number has to survive a reset of `g_calls`; otherwise the next case would reuse the number of a leaked request and reopen its event. That is why it is a static inside `FakeCreate` and not a member of `Calls`. In a process with id 4120, the first request is called "OffClockAwakeTestRequest-4120-1" and the second ends in "-2", whichever test makes them.

I considered serializing the tests with a session-wide mutex instead. That would keep the single name, but copies would wait for each other, and a copy stuck in a hold would block the rest. An unnamed event is not an option, because then nothing but the handle value is left to ask, and the existing comment explains why that is not enough.

For the order, a small helper decides how a set or a clear is logged. A call for another handle or another type is still "set other" or "clear other". A call for the newest request is logged by its plain name only while that request can still be opened by name, and otherwise gets " after close" appended. For a module that closes first and clears second, the log today ends in "clear"; with the helper it ends in "clear after close", and the comparison with the expected calls fails. For the correct order both give "clear", so the expected logs stay as they are.

The helper also treats a call as "other" when no request has been made since the last reset. This protects the access to the last name, and it is right in itself: a set or clear without a request can only be a mistake. In the case where creating fails, no name is recorded, so the count of open requests is correctly zero there.

In the test with the three cases, openness during the hold is checked only when the set is refused. I widen this to all three: one open request where the request is held, none where the execution state does the work. The refused request is still covered, since its case has `executionState` true and so expects zero. The check after release becomes a count of zero. The test with two targets gets a count of one during the second hold and zero after release; until now it does not check that the second request is closed at the end.

Two promises of the header then deserve a test of their own. Releasing when nothing is held must do nothing, so I release once before any hold and twice after each of two holds. The expected log is "create", "set", "clear", and the same three calls again, which also shows that a hold after a release makes a new request even for the same target.

The other promise concerns a moment that comes within `kWakeLeadSeconds`, which is 120. Such a moment needs no timer, because the machine is held awake. A hold for 3600 seconds ahead arms the timer; moving the moment to 60 seconds ahead must drop it while the same request stays open. If the request went away together with the timer, the machine could fall asleep just before the switch-off, so this is worth pinning down next to the request's lifetime.

The fakes now make finer judgements, so they need a direct test. It calls them by hand with two requests open at once, expects a count of two, clears the first one, which is logged as "clear other", and then closes both. A set and a clear of the closed second request must be logged as "set after close" and "clear after close". Without such a test, a fake that never says " after close" would go unnoticed, because the correct module never provokes it.

The collision itself needs a second process, and the test support already offers one: a registered routine that the test program runs as its own child. The parent holds a request and starts a child that holds and releases its own. The child returns 0 only if its log is exactly "create", "set", with one open request during the hold and none afterwards. With the shared name the child would log "create beside an open one" and return 1. The parent finally checks that its own request is still the single open one. The child's deadline comes from the helper, which already scales it for slow builds.

@@ -42,12 +42,15 @@
     return SetThreadExecutionState(0);
 }
 
-// The fake request is a named event, which lives while a handle to it is open: a freed handle's number is
-// soon reused, so the handle itself cannot tell.
-constexpr wchar_t kFakeRequestName[] = L"OffClockAwakeTestRequest";
-
-bool FakeRequestOpen() {
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kFakeRequestName);
+// A fake request is a named event, which lives while a handle to it is open: a freed handle's number is
+// soon reused, so the handle itself cannot tell. The session's other processes see the name too, so it carries
+// the process id; and each request has its own number, so that one left open is not taken for a later one.
+std::wstring FakeRequestName(int number) {
+    return L"OffClockAwakeTestRequest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+}
+
+bool FakeRequestOpen(const std::wstring& name) {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (event)
         CloseHandle(event);
     return event != nullptr;
@@ -109,12 +112,29 @@
     std::wstring reason;
     ULONG version = 99, flags = 0;
     HANDLE request = nullptr;
+    std::vector<std::wstring> names;  // of the requests made, the newest last
     bool createFails = false, setFails = false;
 };
 Calls g_calls;
 
+// How many of the requests made since g_calls was last reset are still open.
+int OpenFakeRequests() {
+    int open = 0;
+    for (const std::wstring& name : g_calls.names)
+        open += FakeRequestOpen(name) ? 1 : 0;
+    return open;
+}
+
+// What a set or a clear is logged as: the bare name only when it is for the newest request, still open, and
+// for the system.
+std::string LoggedCall(const std::string& call, HANDLE request, POWER_REQUEST_TYPE type) {
+    if (g_calls.names.empty() || request != g_calls.request || type != PowerRequestSystemRequired)
+        return call + " other";
+    return FakeRequestOpen(g_calls.names.back()) ? call : call + " after close";
+}
+
 HANDLE WINAPI FakeCreate(REASON_CONTEXT* context) {
-    g_calls.log.push_back(FakeRequestOpen() ? "create beside an open one" : "create");
+    g_calls.log.push_back(OpenFakeRequests() > 0 ? "create beside an open one" : "create");
     g_calls.version = context->Version;
     g_calls.flags = context->Flags;
     g_calls.reason = context->Reason.SimpleReasonString ? context->Reason.SimpleReasonString : L"(null)";
@@ -122,15 +142,17 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return INVALID_HANDLE_VALUE;
     }
-    g_calls.request = CreateEventW(nullptr, TRUE, FALSE, kFakeRequestName);
+    static int made = 0;  // outlives a reset of g_calls: no number is used twice in a process
+    g_calls.names.push_back(FakeRequestName(++made));
+    g_calls.request = CreateEventW(nullptr, TRUE, FALSE, g_calls.names.back().c_str());
     return g_calls.request;
 }
 BOOL WINAPI FakeSet(HANDLE request, POWER_REQUEST_TYPE type) {
-    g_calls.log.push_back(request == g_calls.request && type == PowerRequestSystemRequired ? "set" : "set other");
+    g_calls.log.push_back(LoggedCall("set", request, type));
     return !g_calls.setFails;
 }
 BOOL WINAPI FakeClear(HANDLE request, POWER_REQUEST_TYPE type) {
-    g_calls.log.push_back(request == g_calls.request && type == PowerRequestSystemRequired ? "clear" : "clear other");
+    g_calls.log.push_back(LoggedCall("clear", request, type));
     return TRUE;
 }
 
@@ -160,15 +182,15 @@
         EXPECT_EQ(held.request != nullptr, !c.executionState);
         EXPECT_EQ(held.executionState, c.executionState);
         EXPECT_EQ(ExecutionState(), c.executionState ? ES_SYSTEM_REQUIRED | ES_CONTINUOUS : ES_CONTINUOUS);
-        if (c.setFails) {
-            EXPECT_FALSE(FakeRequestOpen()) << "a refused request was left open";
-        }
+        // The held request is open; a refused one is closed at once, and the execution state does it.
+        EXPECT_EQ(OpenFakeRequests(), c.executionState ? 0 : 1)
+            << (c.setFails ? "a refused request was left open" : "the wrong number of requests is open");
 
         ReleaseAwake();
         EXPECT_EQ(g_calls.log, c.calls);
         EXPECT_EQ(CurrentAwakeHold().request, nullptr);
         EXPECT_FALSE(CurrentAwakeHold().executionState);
-        EXPECT_FALSE(FakeRequestOpen()) << "the request was left open";
+        EXPECT_EQ(OpenFakeRequests(), 0) << "the request was left open";
         EXPECT_EQ(ExecutionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
     }
 }
@@ -180,8 +202,83 @@
     HoldAwake(NowSeconds() + 3600, "23:00:00");
     EXPECT_EQ(g_calls.reason, L"\u5B9A\u65F6\u5173\u673A 23:00:00");
     EXPECT_EQ(CurrentAwakeHold().request, g_calls.request);
+    EXPECT_EQ(OpenFakeRequests(), 1) << "only the second target's request is to be open";
     ReleaseAwake();
     EXPECT_EQ(g_calls.log, (std::vector<std::string>{"create", "set", "clear", "create", "set", "clear"}));
+    EXPECT_EQ(OpenFakeRequests(), 0) << "a request was left open";
+}
+
+// A moment within the lead needs no timer, but the machine is to stay awake up to it.
+TEST_F(Awake, TheRequestStaysOpenWhenTheMomentMovesWithinTheLead) {
+    g_calls = {};
+    SetPowerRequestFunctions({FakeCreate, FakeSet, FakeClear});
+    HoldAwake(NowSeconds() + 3600, "22:30:00");
+    EXPECT_NE(CurrentAwakeHold().wakeTimer, nullptr);
+    HoldAwake(NowSeconds() + 60, "22:30:00");
+    EXPECT_EQ(CurrentAwakeHold().wakeTimer, nullptr);
+    EXPECT_EQ(CurrentAwakeHold().request, g_calls.request);
+    EXPECT_EQ(OpenFakeRequests(), 1);
+    ReleaseAwake();
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"create", "set", "clear"}));
+    EXPECT_EQ(OpenFakeRequests(), 0);
+}
+
+TEST_F(Awake, ReleasingWithNothingHeldMakesNoCallAndTheNextHoldIsANewRequest) {
+    g_calls = {};
+    SetPowerRequestFunctions({FakeCreate, FakeSet, FakeClear});
+    ReleaseAwake();
+    EXPECT_TRUE(g_calls.log.empty());
+    for (int i = 0; i < 2; ++i) {
+        HoldAwake(NowSeconds() + 3600, "22:30:00");
+        ReleaseAwake();
+        ReleaseAwake();
+    }
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"create", "set", "clear", "create", "set", "clear"}));
+    EXPECT_EQ(OpenFakeRequests(), 0);
+}
+
+// The fakes themselves, called in the wrong order, which the module is never to do.
+TEST_F(Awake, TheFakesTellARequestLeftOpenAndOneUsedAfterItsClosing) {
+    g_calls = {};
+    wchar_t reason[] = L"22:30:00";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    const HANDLE first = FakeCreate(&context);
+    FakeSet(first, PowerRequestSystemRequired);
+    const HANDLE second = FakeCreate(&context);
+    EXPECT_EQ(OpenFakeRequests(), 2);
+    FakeClear(first, PowerRequestSystemRequired);
+    CloseHandle(first);
+    EXPECT_EQ(OpenFakeRequests(), 1);
+    CloseHandle(second);
+    EXPECT_EQ(OpenFakeRequests(), 0);
+    FakeSet(second, PowerRequestSystemRequired);
+    FakeClear(second, PowerRequestSystemRequired);
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"create", "set", "create beside an open one", "clear other",
+                                                     "set after close", "clear after close"}));
+}
+
+// Holds and releases in a process of its own; 0 when it saw its own request and no other.
+static testsupport::ChildRegistration awakeHoldChild("awake-hold", [](int, char**) {
+    SetPowerRequestFunctions({FakeCreate, FakeSet, FakeClear});
+    HoldAwake(NowSeconds() + 3600, "22:30:00");
+    const std::vector<std::string> expected = {"create", "set"};
+    const bool alone = g_calls.log == expected && OpenFakeRequests() == 1;
+    ReleaseAwake();
+    return alone && OpenFakeRequests() == 0 ? 0 : 1;
+});
+
+// Two copies of this program may run at once in one session.
+TEST_F(Awake, ARequestOfAnotherProcessIsNotTakenForOnesOwn) {
+    g_calls = {};
+    SetPowerRequestFunctions({FakeCreate, FakeSet, FakeClear});
+    HoldAwake(NowSeconds() + 3600, "22:30:00");
+    const testsupport::ChildResult child = testsupport::RunSelfAsChild("awake-hold");
+    EXPECT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0u) << "the child took this process's request for its own";
+    EXPECT_EQ(OpenFakeRequests(), 1);
 }
 
 // The system's own functions, as Wine 8 has them: no request is made, and the execution state holds instead.
